The font combo's X11 test spends most of its time in polled waits, and several of these ask the X server whether the tip is mapped even when the tip's text already shows that the wait cannot be over. Make these polls cheaper, and drop the repeated font-table lookups in the setup and the window query whose result is unused. The check that no tip appears after closing should stop as soon as a tip shows, instead of always sitting out its 400 ms. No check may get weaker, and the pointer case should also confirm that the tip names the highlighted face.

The expensive part of this test is its waiting. `VsXTestWaitUntil` calls its condition again and again for up to five seconds by default, so whatever stands in the condition is the hot path. `TipShown` is the costly piece: once the tip has a window, it calls `VsXTestIsMapped`, which is a question to the X server. The combo's selection, the entry text and `m_strText` are available within the process and need no such question.

The step wait evaluates these in an unfavourable order. It reads the selection and the entry's text, then calls `TipShown()`, and compares `m_strText` with the highlighted face last. The preview runs on a timer with a period of 250 ms, so after a key press the tip probably keeps the previous face until the next tick. During that time the tip is still mapped, so every poll asks the server, gets a yes, and then fails on the text comparison.

Take the second press of Down, with the tip still reading "Face 00" while "Face 01" is highlighted. Today `s` is 1, `highlighted` is "Face 01", `TipShown()` goes to the server and returns true, and the comparison then makes the condition false. With the text compared first, the same poll stops at "Face 00" against "Face 01" and sends no mapping question. Once the timer has updated the text, the mapping question is asked and decides the result, as it does now.

Reordering is safe because the condition is a conjunction of queries. None of them changes the combo or the tip, so the order affects the cost and not the answer. The wait must still require a selected entry, a tip window, equal texts and a mapped tip. I keep `TipShown` itself as it is, because the check before the first press of Down and the wait after Escape need exactly that server-side answer.

I considered replacing the server's answer with the toolkit's own idea of visibility, which would remove the question altogether. That would weaken the test, since its point is that the tip is really mapped on the display. Remembering an earlier mapped answer has the same flaw: the tip could disappear in between. Asking the server last keeps its authority and avoids only those questions whose answer could not matter.

The condition deserves a name in the fixture, because the pointer case needs it too. `TipShowsHighlighted` returns false early when there is no tip window or no selection, then fetches the entry's text, compares it, and calls `TipShown` at the end. With a selection of -1 it never calls `GetLBText`, which matches the present guard on `s`. Both waits then share one ordering, and the comment there tells the next person why the server comes last.

The pointer wait has the same problem in a simpler form: it calls `TipShown()` before checking that `m_strText` differs from `before`. I put the text comparison first, so while the old text stands a poll costs one string comparison. After that I require `TipShowsHighlighted()`. Today any different text satisfies this wait, even the name of a face the pointer is not on. Since `CB_GETCURSEL` answers the item under the pointer while the list is open, the tip has to agree with it, so this is a stronger check that the program should already meet.

Just above that wait, the test declares `tip` and fills it with `GetWindowRect`, but the pointer target is computed from `r` and `h`, and the wait reads only the text and the mapped state. That query contributes nothing, so it can go. The rectangle read inside the step loop is a different variable and still feeds the position and height checks.

The setup has a smaller waste of the same kind. For each of the 30 faces it builds the name and looks it up in the table twice, once to store the object and once to set `m_type`. That makes 60 formatted names and 60 lookups where 30 of each suffice. Setting `m_type` on the new object and moving it into the table afterwards gives the same entries. `std::move` calls for `<utility>`, which I include directly rather than rely on another header.

The quiet period after closing needs more thought. It currently waits on a condition that is always false for 400 ms and then looks at the tip once. A passing run has to last that long, because it must outlive a 250 ms timer period. A failing run does not: polling `TipShown` ends the wait when a tip appears, and it also notices a tip that comes and goes before the end. If the tip window still exists, this adds mapping questions to the passing case. I accept that cost, because here the mapped state is the very thing being watched.

The checks to preserve are the tip's place, its height, the focus staying away from it, the list staying open, and the return of activity to the host, and none of them depends on the order of the polls. What still has to be confirmed by running the test on a display is that the pointer wait settles with the stricter condition. I expect it to, because the pointer rests after the move and the timer gives the tip many chances to catch up within five seconds.

@@ -11,6 +11,8 @@
 #include "platform/windowing/ComboBoxDropped.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace font_combo_x11_test {
 
@@ -29,8 +31,9 @@
         auto& table = CFontCombo::Fonts();
         table.clear();
         for (int i = 0; i < 30; ++i) {
-            table[Face(i)] = std::make_unique<CFontObj>();
-            table[Face(i)]->m_type = 1;
+            auto font = std::make_unique<CFontObj>();
+            font->m_type = 1;
+            table[Face(i)] = std::move(font);
         }
         ASSERT_TRUE(host.Ok());
         ASSERT_TRUE(VsXTestWaitActive(VsXTestWindowOf(host.Wnd()->m_hWnd)));
@@ -44,7 +47,21 @@
         if (combo.m_hWnd) combo.DestroyWindow();
         CFontCombo::Fonts().clear();
     }
+    // Asks the X server whenever the tip has a window: in a polled condition
+    // this belongs behind everything the process can answer itself.
     bool TipShown() { return combo.m_tip.m_hWnd && VsXTestIsMapped(VsXTestWindowOf(combo.m_tip.m_hWnd)); }
+    // Whether the tip is on the screen with the highlighted item's face. The
+    // tip keeps its old text until the preview timer's next tick; polls made
+    // meanwhile end at the comparison and never reach the X server.
+    bool TipShowsHighlighted()
+    {
+        if (!combo.m_tip.m_hWnd) return false;
+        const int selected = combo.GetCurSel();
+        if (selected < 0) return false;
+        CString highlighted;
+        combo.GetLBText(selected, highlighted);
+        return combo.m_tip.m_strText == highlighted && TipShown();
+    }
     // Where the tip belongs for the highlighted item of the open list.
     CPoint TipPlace()
     {
@@ -71,12 +88,7 @@
 
     for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(VsXTestKey(VK_DOWN));
-        ASSERT_TRUE(VsXTestWaitUntil([&] {
-            CString highlighted;
-            const int s = combo.GetCurSel();
-            if (s >= 0) combo.GetLBText(s, highlighted);
-            return s >= 0 && TipShown() && combo.m_tip.m_strText == highlighted;
-        })) << "step " << step;
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return TipShowsHighlighted(); })) << "step " << step;
         CRect tip;
         combo.m_tip.GetWindowRect(&tip);
         EXPECT_EQ(tip.TopLeft(), TipPlace()) << "step " << step;
@@ -87,20 +99,24 @@
     }
 
     // The pointer highlights as the keys do.
-    CRect tip;
-    combo.m_tip.GetWindowRect(&tip);
     const CRect r = VsComboDroppedRect(combo);
     const int h = combo.GetItemHeight(0);
     const CString before = combo.m_tip.m_strText;
     ASSERT_TRUE(VsXTestMovePointer(POINT{(r.left + r.right) / 2, r.bottom - 2 * h}));
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return TipShown() && combo.m_tip.m_strText != before; }))
-        << "the tip follows the pointer's highlight";
+    // While the old text stands, a poll costs one comparison. A new text alone
+    // is not enough: it has to be the face the pointer highlights.
+    EXPECT_TRUE(VsXTestWaitUntil([&] {
+        return combo.m_tip.m_strText != before && TipShowsHighlighted();
+    })) << "the tip follows the pointer's highlight";
 
     ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
     ASSERT_TRUE(VsXTestWaitUntil([&] { return !combo.GetDroppedState(); }));
     EXPECT_TRUE(VsXTestWaitUntil([&] { return !TipShown(); })) << "the tip goes with the list";
-    VsXTestWaitUntil([] { return false; }, 400);
-    EXPECT_FALSE(TipShown()) << "the timer shows nothing while the list is closed";
+    // Longer than one period of the preview timer. The tip is watched all the
+    // while: one that shows ends the wait at once, and one that only flashes
+    // up can be caught too.
+    EXPECT_FALSE(VsXTestWaitUntil([&] { return TipShown(); }, 400))
+        << "the timer shows nothing while the list is closed";
     EXPECT_TRUE(VsXTestWaitActive(hostWindow));
 }
 
